Physics::raycast and Physics::overlapSphere do too much work on colliders that are nowhere near the query. A ray runs the exact shape test on every eligible collider, even one far off to its side, behind its origin, or beyond a hit it already has. A sphere query works out a bounding box for every eligible collider, however distant. Both costs grow with the number of live colliders, so crowded scenes pay most. Make clearly distant colliders cheaper to dismiss in both queries. The results must stay the same, including hits at exactly maxDistance, touching shapes and result order.

Both queries walk the whole collider list, so the cost per collider decides how they scale. In raycast, each collider that passes eligible has its world shape built and handed straight to physics::raycast. Nothing cheaper stands in between, so a unit far to the side of the ray costs a full exact test just to learn that it misses. The battle code casts a ray through the mouse position with raycastFromScreen, which goes through this loop.

overlapSphere already has a filter, because it compares bounding boxes before calling physics::overlaps. That filter still calls boundsOf for each eligible shape, and for a rotated box this probably means combining its three axes with its half extents. The distance between two centres answers most of the distant cases with less arithmetic.

The common idea is a ball around the shape's centre that holds the whole shape. WorldShape already carries what this needs. For a box the ball's radius is the length of halfExtents, since the axes are unit vectors. For a sphere or capsule it is radius plus halfSegment, and halfSegment is zero by default. I take absolute values of those two, so that a negative size cannot make the ball too small and cause a wrong rejection.

For the ray, I project the vector from the origin to the centre onto the unit direction and clamp the result between zero and limit. That gives the nearest point on the part of the ray still in play. If this point is outside the ball, the ray cannot enter the shape. The single clamp covers a collider to the side, one behind the origin and one past the end. Because limit is the best distance so far once there is a hit, an early near hit also makes later, farther colliders cheap to dismiss.

I considered filtering before worldShape is built, which would save more. The object's position alone is not enough, though, because colliders have their own centre offset and their sizes scale with the object. Repeating that logic here would create a second definition of each shape. Using a grid would mean keeping state between calls, and these queries answer from current transforms. So the cost of building the shape stays, and only the work after it shrinks.

The main risk is rounding. The exact tests count touching as overlap and accept a hit at exactly maxDistance, so a strict comparison could reject a collider that they accept. I therefore add a margin of 1e-5 times the sum of the squared reach and the squared centre distance. Float rounding in these squared values is a small multiple of about 1e-7 of the same quantities, so the margin is comfortably larger. An undecided collider simply goes on to the existing tests. NaN makes the comparison false, so it also falls through, and an infinite maxDistance works because the clamp then has no effective upper end.

Take a ray from the origin along +z with maxDistance 100, and a sphere of radius 1 at (10, 0, 0). Today physics::raycast runs and returns nothing. With the ball test the projection is 0, the squared gap is 100 and the threshold is about 1.001, so the collider is skipped. If the ray already has a hit at distance 5, a capsule with radius 0.5 and halfSegment 0.5 centred at (0, 0, 20) is measured from the point at 5. The squared gap is 225 against a threshold of about 1.004, so it is skipped too.

For overlapSphere, take a query of radius 1.5 at the origin and a sphere collider of radius 0.5. At (10, 0, 0) the squared gap of 100 exceeds a threshold just above 4, so boundsOf is never called for it. At (2, 0, 0) the squared gap is exactly 4, which does not exceed the threshold, and the box and exact tests decide as they do today. I keep the box test because a wide, flat ground box has a huge ball, and its bounding box fits it much better. Such a box gains nothing from the ball and pays a few extra operations, which is a fair price when most colliders are small units.

The loops keep their order and the ball test can only skip a collider, so hits at equal distance and the order of out do not change. Tests should pin the borderline cases: a sphere just touching the query, a ray whose maxDistance ends exactly on a surface, and a ray with infinite maxDistance. A rotated box reached only at a corner is worth adding, since there the ball's surface and the shape meet. Comparing the results with a plain loop over the exact tests on scattered shapes would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Answers ray and sphere queries by walking the whole collider list, without the grid PhysicsWorld
  * builds, so the cost grows with the number of live colliders. Both walks filter through eligible
- * first and only then build a collider's world shape. Nothing is kept between calls.
+ * first and only then build a collider's world shape. A ball around that shape is tested next, so
+ * that a collider clearly out of reach costs neither its bounds nor an exact test. Nothing is kept
+ * between calls.
  */
 #include "engine/physics/Physics.h"
 
@@ -9,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +26,34 @@
     if (c->isTrigger() && triggers == QueryTriggers::Ignore) return false;
     // A layer outside 0..31 gives an empty bit here, so it fails even against kAllLayers.
     return (layerMask(c->layer()) & mask) != 0;
+}
+
+// Radius of a ball around the shape's centre that holds the whole shape. The absolute values keep
+// a negative size from shrinking the ball.
+float ballRadius(const physics::WorldShape& shape) {
+    if (shape.kind == physics::ShapeKind::Box) return glm::length(shape.halfExtents);
+    return std::abs(shape.radius) + std::abs(shape.halfSegment);
+}
+
+// Margin of the ball test, as a share of the squared lengths in it: far above float rounding, so
+// that a shape the exact tests would accept is never turned away.
+constexpr float kBallSlack = 1e-5f;
+
+// True when a point at offset gap from a centre is surely farther from it than reach. span2 is the
+// squared length of the vector gap was worked out from, which sets the size of its rounding error.
+// False for NaN, which leaves the decision to the exact tests.
+bool outOfReach(const glm::vec3& gap, float reach, float span2) {
+    const float reach2 = reach * reach;
+    return glm::dot(gap, gap) > reach2 + kBallSlack * (reach2 + span2);
+}
+
+// True when the ray (unit direction), cut off at limit, surely stays clear of the shape.
+bool rayPassesBy(const physics::WorldShape& shape, const glm::vec3& origin, const glm::vec3& dir,
+                 float limit) {
+    const glm::vec3 toCentre = shape.centre - origin;
+    // Where the ray comes nearest to the centre.
+    const float nearest = std::clamp(glm::dot(toCentre, dir), 0.0f, limit);
+    return outOfReach(toCentre - dir * nearest, ballRadius(shape), glm::dot(toCentre, toCentre));
 }
 
 } // namespace
@@ -41,7 +72,10 @@
         if (!eligible(c, mask, triggers)) continue;
         // Each hit shortens the ray for the colliders after it.
         const float limit = best ? best->distance : maxDistance;
-        const auto t = physics::raycast(c->worldShape(), ray.origin, dir, limit);
+        const physics::WorldShape shape = c->worldShape();
+        // Spares colliders beside, behind or beyond the ray the exact test.
+        if (rayPassesBy(shape, ray.origin, dir, limit)) continue;
+        const auto t = physics::raycast(shape, ray.origin, dir, limit);
         // At equal distance the earlier hit stays: after one at 5, another at 5 is dropped.
         if (!t || (best && *t >= best->distance)) continue;
         best = RaycastHit{ray.origin + dir * *t, *t, c, &c->gameObject()};
@@ -75,7 +109,10 @@
         Collider* c = all.data[i];
         if (!eligible(c, mask, triggers)) continue;
         const physics::WorldShape shape = c->worldShape();
-        // The cheap box test spares most distant colliders the exact shape test.
+        // Comparing centres spares most distant colliders even the working out of their bounds.
+        const glm::vec3 gap = shape.centre - centre;
+        if (outOfReach(gap, radius + ballRadius(shape), glm::dot(gap, gap))) continue;
+        // The box fits a wide, flat shape closer than the ball, and spares it the exact test.
         if (queryBox.overlaps(physics::boundsOf(shape)) && physics::overlaps(query, shape)) out.push_back(c);
     }
 }
